In the console tests, a typed line that goes wrong does not stop its test. The log is compared from its beginning, so each later line waits out its timeout and fails too, and the real culprit is buried. The opposite mistake goes unnoticed: if the last line of a test prints something extra after the expected text has appeared, the test still passes.

A wrong line should end its test there and be named in the failure. The complete log should also be checked once the program has ended. All existing checks must stay.

`Type` adds the prompt, the line and the expected output to `expected`, types the line, and waits until the whole log equals `expected`. The comparison is cumulative, so it also covers everything typed earlier in the test. That is a good property while the lines go right, but after a wrong one no later comparison can succeed.

Two things let the test run on regardless. The log comparison is an `EXPECT_TRUE`, which records a failure and continues. The waits before it, for an idle program and for `input_active` to become 1, are `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls `Type` as a plain statement and simply goes on to the next line. In the prompt case the line has not been typed at all, yet `expected` already contains it.

Take the loop over the command table and suppose `ver` prints a wrong version text. Today that comparison runs into the default timeout of `DriverWaitFor`, 5000 ms, and fails. Then `Help`, ` help`, `help `, the empty line and `colour` each wait the same time and fail, although the program answers `Invalid command` correctly. The later `start` and `color` lines do the same. That makes seven misleading failures and about 35 seconds of extra waiting. With the new lines the `ver` comparison is fatal, the loop's `ASSERT_NO_FATAL_FAILURE` leaves the test body, and one root cause is reported.

I considered having `Type` return a bool and asserting on that, but then each early exit needs its own return value and the gtest assertions inside no longer fit, since they require a void function. Resynchronising `expected` with the actual log after a mismatch would let the later lines run, but it would accept whatever state the failed line left behind, possibly with a prompt still open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the gtest idiom for this, and it also reports the source line of the call that failed.

The call site alone is not enough in the loop, where a single statement types every entry of the table. So the assertions in `Type` carry the typed line in their message, in quotes, because some entries differ from a valid command only by a leading or trailing blank.

The failure text has a smaller flaw of its own. The present code streams a fresh `LogText()` after the wait has given up, so the log it prints need not be the one that was judged, and the expected text is missing. I keep the last log read in a local variable and use `ASSERT_EQ` against `expected`. The result is still decided by what the wait saw, and gtest prints both strings. Both ways of typing need the same comparison, so it moves behind the branch on `at_once` and exists once.

The second gap comes from waiting for equality: the wait is satisfied at the first moment the log matches. Surplus output that reaches the file later is caught by the next line's comparison, but the last line of a test has no next line. Suppose the final ` help` of the burst test printed `Invalid command` twice, with the second copy arriving after the match. Today the test passes. A comparison once the program has ended sees the second `Invalid command` and fails.

A fixed sleep after each line would find this only if the sleep were long enough, and would slow down every line. The end of the program is a definite point instead: the Exit command first flushes and closes all text window logs, so the file is complete by then and nothing can be added to it. `TearDown` is the right place because it runs for every test, both where it stops the program itself and where the typed `exit` has already ended it.

The final comparison depends on the program really having ended, so `TearDown` now also expects `StopProgram()` to return 0, the value the exit test already expects from `WaitProgramEnd()`. It compares the log only when `HasFailure()` is false. gtest runs `TearDown` after a fatal failure as well, including one in the test body, and after a wrong line the log is known to differ from `expected`, so a second report would bring back the noise I want to remove.

Reading the log after the end raises one question: `LogText` builds the file name from `instance_slot` on each call. The runtime probably gives the slot up when it ends, and whether the variable keeps its value then would have to be checked. I avoid the dependency by building the path once in `SetUp`, right after `StartProgram()` has succeeded, when the slot is certainly that of this run. If `SetUp` fails earlier, the path stays empty, but the failure has been recorded and `TearDown` does not read the log.

These are tests themselves, so what has to hold is that they still pass with the program as it stands. The expected texts, the typed lines and their order are unchanged, and so are the checks of the worker's stage and the status line. The comment on `Type` should state that callers must wrap it, since a future plain call would quietly bring the old behaviour back.

@@ -30,33 +30,49 @@
         folder = pattern;
         ASSERT_EQ(chdir(folder.c_str()), 0);
         ASSERT_TRUE(StartProgram());
+        log_path = folder + "/PIXKIT" + std::to_string(instance_slot) + "0.LOG";
     }
+    // Exit closes the log, so the file is complete once the program has ended: what the last
+    // line printed beyond the text its Type waited for shows here. A test that has failed
+    // already named the line it failed at.
     void TearDown() override {
-        if (ProgramRunning()) StopProgram();
+        if (ProgramRunning()) {
+            EXPECT_EQ(StopProgram(), 0);
+        }
+        if (!HasFailure()) {
+            EXPECT_EQ(LogText(), expected) << "the whole log, after the program ended";
+        }
         RunCommand("rm -rf '" + folder + "'");
     }
-    std::string LogText(void) { return ReadFileBytes(folder + "/PIXKIT" + std::to_string(instance_slot) + "0.LOG"); }
+    std::string LogText(void) { return ReadFileBytes(log_path); }
 
     // Space in window 0, then the line typed and Enter; waits until the log has grown by
     // what the console is expected to print. At once: Space is typed as a keyboard sends it
     // (its key, then its character), and the line follows without waiting for the prompt.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the log is compared from its beginning, so after a
+    // line that went wrong every later one would fail too.
     void Type(const std::string& line, const std::string& printed, bool at_once = false) {
         expected += "Cmd>" + line + "\n" + printed;
         PlatRect client = DriverClientRectScreen(text_windows[0].hwnd.load());
         DriverClick(client.left + 300, client.top + 300);
-        ASSERT_TRUE(DriverWaitIdle());
+        ASSERT_TRUE(DriverWaitIdle()) << "before typing \"" << line << "\"";
         if (at_once) {
             DriverType((" " + line + "\n").c_str());
-            EXPECT_TRUE(DriverWaitFor([&] { return LogText() == expected; })) << LogText();
-            return;
+        } else {
+            DriverKey(KEY_SPACE);
+            ASSERT_TRUE(DriverWaitFor([] { return input_active.load() == 1; }))
+                << "no prompt for \"" << line << "\"";
+            DriverType((line + "\n").c_str());
         }
-        DriverKey(KEY_SPACE);
-        ASSERT_TRUE(DriverWaitFor([] { return input_active.load() == 1; }));
-        DriverType((line + "\n").c_str());
-        EXPECT_TRUE(DriverWaitFor([&] { return LogText() == expected; })) << LogText();
+        std::string log;   // as the wait last read it
+        DriverWaitFor([&] {
+            log = LogText();
+            return log == expected;
+        });
+        ASSERT_EQ(log, expected) << "after typing \"" << line << "\"";
     }
 
-    std::string folder, expected;
+    std::string folder, log_path, expected;
 };
 
 static const char INVALID[] = "Invalid command\n";
@@ -68,28 +84,30 @@
         {"ver", "PIXKIT version " PIXKIT_VERSION "\n"},
         {"Help", INVALID}, {" help", INVALID}, {"help ", INVALID}, {"", INVALID}, {"colour", INVALID},
     };
-    for (const auto& l : lines) Type(l.first, l.second);
+    for (const auto& l : lines) {
+        ASSERT_NO_FATAL_FAILURE(Type(l.first, l.second));
+    }
     EXPECT_EQ(Running.load(), 0);
 
-    Type("start", "");
+    ASSERT_NO_FATAL_FAILURE(Type("start", ""));
     ASSERT_TRUE(DriverWaitFor([] { return worker_stage.load() == WORKER_MAIN; }));
     ASSERT_TRUE(OnWorker([] {
         PXK_SetDrawColor(0x12AB05);
         PXK_SetTextColor(0x0A0B0C);
     }));
-    Type("color", "Red  : 18\nGreen:171\nBlue :  5\npxk_tttc=ffffff\npxk_tc=0a0b0c\n");
+    ASSERT_NO_FATAL_FAILURE(Type("color", "Red  : 18\nGreen:171\nBlue :  5\npxk_tttc=ffffff\npxk_tc=0a0b0c\n"));
 }
 
 TEST_F(Console, StartTwiceStartsOnceAndExitEndsTheProgramWithTheWorkerLeavingByItself) {
-    Type("start", "");
+    ASSERT_NO_FATAL_FAILURE(Type("start", ""));
     ASSERT_TRUE(DriverWaitFor([] { return worker_stage.load() == WORKER_MAIN; }));
     const std::string status = StatusText();
-    Type("start", "");
+    ASSERT_NO_FATAL_FAILURE(Type("start", ""));
     ASSERT_TRUE(DriverWaitIdle());
     EXPECT_EQ(worker_stage.load(), WORKER_MAIN);
     EXPECT_EQ(StatusText(), status);
 
-    Type("exit", "");
+    ASSERT_NO_FATAL_FAILURE(Type("exit", ""));
     EXPECT_EQ(WaitProgramEnd(), 0);
     EXPECT_EQ(worker_stage.load(), WORKER_ENDED);
 }
@@ -97,7 +115,7 @@
 // The Space that opens the console never reaches the line, and what is typed before the
 // prompt is up is kept for it.
 TEST_F(Console, SpaceAndTheCommandTypedInOneBurstRunTheCommand) {
-    Type("ver", "PIXKIT version " PIXKIT_VERSION "\n", true);
-    Type("help", "Command list:exit help start ver color\n", true);
-    Type(" help", INVALID, true);
+    ASSERT_NO_FATAL_FAILURE(Type("ver", "PIXKIT version " PIXKIT_VERSION "\n", true));
+    ASSERT_NO_FATAL_FAILURE(Type("help", "Command list:exit help start ver color\n", true));
+    ASSERT_NO_FATAL_FAILURE(Type(" help", INVALID, true));
 }
